The alias table prints the level of the strongest alias for each setting at 2x and 4x, but not the frequency of that component. A failed bound names the setting, the tone and the factor, and leaves the reader to dig the component out of a spectrum by hand. Whether an alias sits at 200 Hz or 15 kHz matters for judging it and for finding its cause. Print that frequency for both factors in every row, and include it in the failure message of both alias bounds. Also check, on a signal of known components, that the reported frequency is right.

For every row the test renders the amplifier at 2x and 4x and keeps three figures per factor: the strongest alias, the A-weighted sum, and the residual where a 32x reference exists. All three are levels. `strongestAlias` scans the spectrum bin by bin, but it returns only the largest magnitude in dBFS, so the bin where that magnitude was found is lost as soon as the call returns.

That loss is felt when a bound fails. For the row "power clip, speaker" at 1000 Hz and 2x, the message today ends in "power clip, speaker, 1000 Hz, 2x", next to the measured level and the bound of -46.7. It says that something got louder, not where it is. A component at a few hundred hertz and one close to 20 kHz call for different judgement, and probably point to different causes. The A-weighted column hints at this, but it sums all aliases and cannot name one.

The direct way would be for `strongestAlias` to return both level and frequency. It lives in the probe header, though, and its plain `double` is what the existing comparisons take. I leave it alone and add a local function, `strongestAliasHz`, which makes the same scan and returns the frequency of the winning bin. The price is a third transform of 2^14 samples per render, which should be small next to rendering the amplifier.

The function has to follow the probe's selection rule exactly, or the table would pair a level with the frequency of some other component. The probe looks from `binOf(20)` to `binOf(20000)` and skips every bin within 4 bins of a multiple of the tone's bin. I use the same limits and the same `offHarmonic > 4` condition. The comparison is a strict greater-than starting from zero, so the lowest bin wins a tie. A spectrum with nothing in the admitted bins gives 0 Hz, which no real alias can give because the scan starts at 20 Hz.

I also considered naming the harmonic that folds onto the frequency. With the tone on a bin one could solve for the lowest harmonic that lands there at the internal rate. But a component can also fold at the host rate during decimation, and the lowest matching order would then be misleading. The frequency is a plain measurement, so I stop there.

In the table the new column goes directly after the alias levels, because it describes them. The header gets one more field, "at Hz", and the row prints two whole-hertz numbers in the same "2x / 4x" arrangement as its neighbours. Bins are about 2.9 Hz apart at 48 kHz over 16384 samples, so whole hertz loses nothing useful. The columns to the right move over by the width of the new one.

Both alias expectations keep their values and bounds; only their messages grow. The one for the row above would end in "1000 Hz, 2x, alias at 3298.83 Hz" if the strongest component were at bin 1126. The opening comment mentions that the table prints on every run, so it should now say that the table and a failed bound give the frequency too.

Since nothing in the amplifier rows says what the right frequency is, the function needs a signal whose answer is known. I build one window from sines on bins: the tone at full scale, its third harmonic at 0.2, a planted component at 0.01, a weaker one at 0.003 near 7300 Hz, and a stronger one at 0.05 near 22 kHz. The harmonic must be skipped because of its distance from the tone's multiples, the 22 kHz part because it lies above the band, and the weak one because it is weak. What remains is the planted component, at exactly 20·log10(0.01) = -40 dBFS.

I plant it at three places. A requested 200 Hz lands on bin 68, which is 199.21875 Hz. A requested 3300 Hz lands on bin 1126, or 3298.828125 Hz. 15000 Hz is exactly bin 5120, and the 1000 Hz tone is on bin 341, so its fifteenth multiple is bin 5115. The planted component is then five bins from a multiple, the nearest distance the rule still admits. An exclusion one bin wider would move the answer elsewhere, and this case would catch it.

The test should check the level from `strongestAlias` on the same signal as well as the frequency, because the point is that both describe one component. The sines sit on bins and the probe's window is periodic, so apart from rounding nothing leaks beyond three bins, and a tolerance of 0.01 dB is generous. The frequency can be compared as a double, since `onBin` computes bin times rate over window in the same order. The new code uses `std::min`, `std::sin`, π and vectors directly, so I include their standard headers here instead of leaning on the probe for them.

@@ -1,13 +1,18 @@
 // Tones the sampling adds where the amplifier clips: the strongest alias of a full-scale sine at 2x and 4x, for
 // the settings that clip hardest, and the residual against the same setting rendered at 32x. Each bound is the
-// figure measured when it was set, with 1 dB to spare; the table prints on every run. Power clipping at 5 kHz,
+// figure measured when it was set, with 1 dB to spare; the table prints on every run and gives the frequency of
+// each strongest alias, as a failed alias bound does. Power clipping at 5 kHz,
 // 2x: the antialiased power stage lets through what the op-amp clamps before it alias, which a plain clip that
 // far into saturation had squared away (-30.8 dBFS before). Channel B: the clipper's averaged current took its
 // aliases from -73.8 / -86.5 (1 kHz) and -31.6 / -41.3 (5 kHz); its residual against 32x rose from -60.8 / -73.8
 // to -47.9 / -58.3, the mean's gentle roll-off of the clipper's highest harmonics, which the 32x render keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 #include "AliasProbe.h"
 
@@ -54,27 +59,65 @@
     {{"power clip, speaker", powerClipping(), 5000, true, true}, 1000, -46.7, -59.9},
 };
 
+// The frequency of the component whose level strongestAlias gives: the same band and the same distance from the
+// tone's harmonics. 0 when there is none.
+double strongestAliasHz(std::vector<double> const& y, double hz) {
+  std::vector<double> const mag = r318::alias::spectrum(y);
+  int const tone = r318::alias::binOf(hz);
+  int at = 0;
+  double worst = 0;
+  for (int k = r318::alias::binOf(20); k <= r318::alias::binOf(20000); ++k) {
+    int const offHarmonic = std::min(k % tone, tone - k % tone);
+    if (offHarmonic > 4 && mag[k] > worst) {
+      worst = mag[k];
+      at = k;
+    }
+  }
+  return at * r318::alias::RATE / r318::alias::WINDOW;
+}
+
+// Level and frequency describe the same component: the planted one, not the louder harmonic, the louder part
+// above 20 kHz or the weaker one in the band. 15 kHz is five bins from a multiple of the tone, the nearest that
+// counts.
+TEST(Alias, LevelAndFrequencyOfAPlantedComponent) {
+  using r318::alias::onBin;
+  struct Sine {
+    double hz, peak;
+  };
+  double const tone = 1000;
+  for (double planted : {200.0, 3300.0, 15000.0}) {
+    Sine const sines[] = {
+        {onBin(tone), 1}, {3 * onBin(tone), 0.2}, {onBin(planted), 0.01}, {onBin(7300), 0.003}, {onBin(22000), 0.05}};
+    std::vector<double> y(r318::alias::WINDOW);
+    for (int n = 0; n < r318::alias::WINDOW; ++n)
+      for (Sine const& s : sines) y[n] += s.peak * std::sin(2 * std::numbers::pi * s.hz * n / r318::alias::RATE);
+    EXPECT_DOUBLE_EQ(strongestAliasHz(y, tone), onBin(planted)) << "planted at " << planted << " Hz";
+    EXPECT_NEAR(r318::alias::strongestAlias(y, tone), -40.0, 0.01) << "planted at " << planted << " Hz";
+  }
+}
+
 TEST(Alias, StrongestAliasAndResidualAgainst32x) {
-  std::printf("%-22s %6s   %-21s %-17s %-21s %s\n", "setting", "Hz", "alias 2x / 4x dBFS", "A-weighted",
-              "residual 2x / 4x", "alias 32x");
+  std::printf("%-22s %6s   %-21s %-17s %-17s %-21s %s\n", "setting", "Hz", "alias 2x / 4x dBFS", "at Hz",
+              "A-weighted", "residual 2x / 4x", "alias 32x");
   for (Row const& row : ROWS) {
     std::vector<double> reference;
     if (row.against32x) reference = r318::alias::render(row.c, r318::alias::REFERENCE_OS, row.hz);
-    double alias[2], weighted[2], residual[2] = {};
+    double alias[2], atHz[2], weighted[2], residual[2] = {};
     for (int i = 0; i < 2; ++i) {
       std::vector<double> const y = r318::alias::render(row.c, 2 << i, row.hz);
       alias[i] = r318::alias::strongestAlias(y, row.hz);
+      atHz[i] = strongestAliasHz(y, row.hz);
       weighted[i] = r318::alias::aWeightedAliases(y, row.hz);
       if (row.against32x) residual[i] = r318::alias::residual(y, reference);
     }
-    std::printf("%-22s %6.0f   %7.1f / %7.1f    %6.1f / %6.1f", row.c.name, row.hz, alias[0], alias[1], weighted[0],
-                weighted[1]);
+    std::printf("%-22s %6.0f   %7.1f / %7.1f    %6.0f / %6.0f   %6.1f / %6.1f", row.c.name, row.hz, alias[0],
+                alias[1], atHz[0], atHz[1], weighted[0], weighted[1]);
     if (row.against32x)
       std::printf("     %7.1f / %7.1f     %7.1f", residual[0], residual[1],
                   r318::alias::strongestAlias(reference, row.hz));
     std::printf("\n");
-    EXPECT_LT(alias[0], row.bound2x) << row.c.name << ", " << row.hz << " Hz, 2x";
-    EXPECT_LT(alias[1], row.bound4x) << row.c.name << ", " << row.hz << " Hz, 4x";
+    EXPECT_LT(alias[0], row.bound2x) << row.c.name << ", " << row.hz << " Hz, 2x, alias at " << atHz[0] << " Hz";
+    EXPECT_LT(alias[1], row.bound4x) << row.c.name << ", " << row.hz << " Hz, 4x, alias at " << atHz[1] << " Hz";
   }
 }
 
